Several surface fold-back tests state more than they check. The cap square loop says its table is complete and free of overlap, yet a case that gives no triangles passes. The welding test says that all copies of a grid edge agree, but reads only one copy. The long drag, lowered slab and long bar tests never establish that the state they look for was different before the fold, or that the fold ran at all. Make these five tests fail when the behaviour they describe is missing, without dropping or loosening any existing expectation.

The common fault in these tests is a comment that promises a property, followed by an expectation that also holds when the property is absent. That is worse than a missing test, because someone who changes the cap table or the weld trusts the comment. I want each of these statements backed by a check that can fail.

The clearest case is the loop over the sixteen corner patterns of `CapSquare`. The comment above it says that the table is complete and its triangles do not overlap. The only expectation sits inside `for (int i = 0; i < n; i++)` and looks at the sign of `z`. If the pattern with corners 0 and 1 inside, which is `Case` 3, gave no triangles, `n` would be 0, the inner loop would not run and the case would pass.

The expected area follows from the number of inside corners, because every corner value is either 0 or 65535 and so a cut falls practically at the middle of a side. No corner gives 0, one gives 0.125, three give 0.875 and four give 1. Two corners give 0.5 when they share a side and 0.25 when they are opposite, which happens for patterns 9 and 6. For `Case` 3 with no triangles, `Area` returns 0 against an expected 0.5, so the new check fails. A tolerance of 1e-3 is ample for a cut that is not exactly at one half.

Area alone does not prove the second half of the comment. Suppose the full square, `Case` 15, gave the same half twice: both triangles wind correctly and their areas still add up to 1. So I also count, for a ten by ten set of points, how many triangles hold each point, and expect at most one. With the half through (0, 0), (1, 0) and (1, 1) doubled, the point (0.52, 0.03) is counted twice and the check fails.

The point test uses a strict comparison, so a point on an edge shared by two triangles belongs to neither and cannot raise a false alarm. The offsets 0.2 and 0.3 also keep the points off the lines that join corners and side midpoints. I considered comparing each point with an inside or outside answer derived from the corner values, but that would write a second copy of the case logic into the test. Area plus single coverage tests the amount and the overlap without it. It does not tell two patterns of equal area apart if they are swapped, and I accept that limit.

The welding test has the same kind of gap. It moves one copy of a shared vertex by 0.25 in y, folds, and then says that all copies of that grid edge agree. What it reads is `Cell->Attrib->Verts[Drifted].Pos`, the very copy that was moved, and it accepts either the old place or the drifted place. If the weld measured the gap but wrote nothing back, `Now - Before` would be (0, 0.25, 0), the second alternative would hold, and the expectation would pass while the surface stays open.

To compare the copies I have to find them. A boundary vertex carries an `EdgeCode`, which is the lower sample index plus 729 times the axis, and a cell has nine samples per side, with local 8 repeating local 0 of the next cell. Eight times the cell coordinate plus the local coordinate therefore names the same grid point from either cell, and adding the axis gives a key that all copies share. The code 0xFFFF marks an inner vertex and has to be skipped.

I take that key while the search loop still has the cell's coordinates at hand. A simpler way would be to look only at the neighbour below in x, where the same edge has its code raised by 8. But an edge that also lies on a second cell face is shared by more than two cells, and the comment speaks of all copies, so scanning every cell is the honest form.

Right after the drift, the largest distance from the first copy found must be 0.25 within 1e-4. That proves that there is a second copy and that the test really opened a gap. After the fold the number of copies must be the same and the distance must be below 1e-5. In the failing weld described above the distance stays 0.25, so the test now fails. The existing comparison of `Now` with `Before` stays, because it pins something else: the weld settles on a place that a copy already had and does not average.

The long drag test has a weaker start than it appears. It moves one vertex by 30 voxels and later asks whether cells along the way exist, but a cell that was there before the fold says nothing about the fold. The ball's field is probably written only up to voxel 14, so its cells end before voxel 16. The points 20 and 30 voxels out from a vertex near x = 8 lie in cells 3 and 4. I assert that these two cells are absent before the fold, and leave out the nearer points, since they lie in or next to the ball's own cells.

In the slab test, sample (4, 4, 19) is expected to be outside after the surface is lowered, without any proof that it was inside first. The slab's surface probably lies at z = 20.5, so the sample starts solid, and one expectation before the fold settles it. I read it ahead of `Neighbour`, so that `Cache` still holds the neighbour's cell when the fold begins, just as it does today.

The long bar test compares the vertices of the far end before and after a forced fold and expects no movement. A fold that returned at once would satisfy that perfectly. The near end is what gives the comparison its meaning, so I check that `MoveVertices` moved something, that the samples with x below 100 changed, and that no reference vertices remain. The move is 0.7 in y and 0.4 in z, about 0.8 voxel in total, so the near samples have to change.

I considered asserting exact sample values at the near end instead. That would tie the test to the details of voxelising, such as the band factor, although its subject is only whether the two ends are mixed up. A plain inequality on the near samples is enough. I read only the near end because a forced fold may well recompute samples at the far end too, and a change there would prove nothing about the moved side.

All of this stays within the test code, and the new expectations follow from what the comments already claim, so they should hold with the program as it stands. The small helpers go next to `Area` in the unnamed namespace, where they are free functions over an object or a triangle array. They read `Attrib` through a plain pointer and test it for null, because not every cell has a surface.

@@ -30,6 +30,57 @@
         a += 0.5f * cVec3::Cross(t[3 * i + 1] - t[3 * i], t[3 * i + 2] - t[3 * i]).Length();
     }
     return a;
+}
+
+// How many of the n triangles, wound counter-clockwise in the z = 0 plane, hold the point (u, v);
+// a point on a triangle's edge is not in it.
+int Covering(const cVec3 *t, int n, float u, float v) {
+    const cVec3 p(u, v, 0);
+    int Count = 0;
+    for (int i = 0; i < n; i++) {
+        bool In = true;
+        for (int k = 0; k < 3; k++) {
+            const cVec3 a = t[3 * i + k], b = t[3 * i + (k + 1) % 3];
+            In = In && cVec3::Cross(b - a, p - a).z > 0;
+        }
+        Count += In ? 1 : 0;
+    }
+    return Count;
+}
+
+// The grid edge of a boundary vertex of cell (cx, cy, cz): the voxel of the edge's lower end,
+// then its axis. The copies of a vertex in the cells that share the edge give the same answer.
+std::array<int, 4> GridEdge(int cx, int cy, int cz, unsigned EdgeCode) {
+    const int Axis = int(EdgeCode) / VolumeCell::NumSamples;
+    const int s = int(EdgeCode) % VolumeCell::NumSamples;
+    const int n = VolumeCell::SideN;
+    return {{8 * cx + s % n, 8 * cy + s / n % n, 8 * cz + s / (n * n), Axis}};
+}
+
+// The positions of all copies of the vertex on a grid edge, over every cell of the object.
+std::vector<cVec3> EdgeCopies(VolumeObject &o, const std::array<int, 4> &Edge) {
+    std::vector<cVec3> Out;
+    hash_context c;
+    while (auto *r = o.Cells.next_key(c)) {
+        VolumeCellAttrib *a = r->value->Attrib;
+        const int cx = int32_t(r->key.V1), cy = int32_t(r->key.V2), cz = int32_t(r->key.V3);
+        for (int i = 0; a != nullptr && i < a->Verts.Count(); i++) {
+            const unsigned Code = a->Verts[i].EdgeCode;
+            if (Code != 0xFFFF && GridEdge(cx, cy, cz, Code) == Edge) {
+                Out.push_back(a->Verts[i].Pos);
+            }
+        }
+    }
+    return Out;
+}
+
+// The largest distance of a point from the first one; 0 for fewer than two points.
+float Spread(const std::vector<cVec3> &Points) {
+    float d = 0;
+    for (const cVec3 &p : Points) {
+        d = std::max(d, (p - Points[0]).Length());
+    }
+    return d;
 }
 
 } // namespace
@@ -59,14 +110,28 @@
     // 0 and 65535: the table is complete and its triangles do not overlap.
     for (int Case = 0; Case < 16; Case++) {
         int w[4];
+        int Inside = 0;
         for (int k = 0; k < 4; k++) {
             w[k] = (Case >> k) & 1 ? 65535 : 0;
+            Inside += (Case >> k) & 1;
         }
         cVec3 Out[9];
         const int n = CapSquare(cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(0, 1, 0), w, Out);
         for (int i = 0; i < n; i++) {
             const float z = cVec3::Cross(Out[3 * i + 1] - Out[3 * i], Out[3 * i + 2] - Out[3 * i]).z;
             EXPECT_GT(z, 0.0f) << "case " << Case << " triangle " << i << " keeps the face's winding";
+        }
+        // Every cut halves its side, so the area follows from the number of inside corners; of two,
+        // the opposite pairs (0 and 3, 1 and 2) give two corner triangles, the others half the square.
+        const bool Opposite = Case == 9 || Case == 6;
+        const float Covered[5] = {0.0f, 0.125f, Opposite ? 0.25f : 0.5f, 0.875f, 1.0f};
+        EXPECT_NEAR(Area(Out, n), Covered[Inside], 1e-3f) << "case " << Case;
+        // The offsets keep the points off every line between corners and side midpoints.
+        for (int j = 0; j < 10; j++) {
+            for (int i = 0; i < 10; i++) {
+                const float u = (float(i) + 0.2f) / 10, v = (float(j) + 0.3f) / 10;
+                EXPECT_LE(Covering(Out, n, u, v), 1) << "case " << Case << " overlaps at " << u << ", " << v;
+            }
         }
     }
 }
@@ -135,6 +200,12 @@
     }
     ASSERT_NE(Best, nullptr);
     const cVec3 Ref = Best->Verts[BestI].Pos;
+    // The two far points lie beyond the ball's cells: what exists there afterwards, the fold made.
+    for (int j = 2; j <= 3; j++) {
+        const cVec3 q = Ref + cVec3(10.0f * float(j), 0, 0);
+        ASSERT_FALSE(Has(o, int(std::floor(q.x / 8)), int(std::floor(q.y / 8)), int(std::floor(q.z / 8))))
+            << "point " << j << " has no cell before the fold";
+    }
     Best->Verts[BestI].Pos += cVec3(30, 0, 0);
     o.ApplyMeshChange(false);
     // The points at 30, 20, 10 and 0 voxels from the dragged place, each cell with its
@@ -183,6 +254,7 @@
         return p.x > 0.5f && p.x < 7.5f && p.y > 0.5f && p.y < 7.5f ? cVec3(0, 0, -4) : cVec3(0, 0, 0);
     });
     VOCellCash Cache;
+    EXPECT_GE(o.GetPreciseValue(4, 4, 19, Cache, false), 32768) << "solid until the surface is lowered";
     const int Neighbour = o.GetPreciseValue(12, 4, 19, Cache, false);
     o.ApplyMeshChange(false);
     EXPECT_LT(o.GetPreciseValue(4, 4, 19, Cache, false), 32768) << "cleared: above the lowered surface";
@@ -228,6 +300,7 @@
     // One copy of a shared grid-edge vertex in one cell drifts 0.25 voxel.
     VolumeCell *Cell = nullptr;
     int Drifted = -1;
+    std::array<int, 4> Edge = {};
     hash_context c;
     while (auto *r = o.Cells.next_key(c)) {
         VolumeCellAttrib *a = r->value->Attrib;
@@ -239,12 +312,16 @@
                     nullptr) {
                 Cell = r->value;
                 Drifted = i;
+                Edge = GridEdge(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), Code);
             }
         }
     }
     ASSERT_GE(Drifted, 0);
     const cVec3 Before = Cell->Attrib->Verts[Drifted].Pos;
     Cell->Attrib->Verts[Drifted].Pos += cVec3(0, 0.25f, 0);
+    // The edge has another copy, and the drift opened a gap between them.
+    const std::vector<cVec3> Apart = EdgeCopies(o, Edge);
+    ASSERT_NEAR(Spread(Apart), 0.25f, 1e-4f);
     s_Log().clear();
     o.ApplyMeshChange(false);
     // The first copy seen fixes the edge: either this copy went back or it became the reference.
@@ -257,7 +334,11 @@
         }
     }
     EXPECT_TRUE(Logged);
-    // All copies of that grid edge now agree.
+    // All copies of that grid edge now agree, and none was lost.
+    const std::vector<cVec3> Welded = EdgeCopies(o, Edge);
+    EXPECT_EQ(Welded.size(), Apart.size());
+    EXPECT_LT(Spread(Welded), 1e-5f);
+    // They meet at a place that a copy already had, not at one in between.
     const cVec3 Now = Cell->Attrib->Verts[Drifted].Pos;
     EXPECT_TRUE((Now - Before).Length() < 1e-5f || (Now - Before - cVec3(0, 0.25f, 0)).Length() < 1e-5f);
 }
@@ -295,8 +376,21 @@
         }
     }
     ASSERT_FALSE(FarBefore.empty());
-    MoveVertices(o, [](const cVec3 &p) { return p.x < 100 ? cVec3(0, 0.7f, 0.4f) : cVec3(0, 0, 0); });
+    auto NearSamples = [&o] {
+        auto Near = Samples(o);
+        Near.erase(std::remove_if(Near.begin(), Near.end(), [](const auto &s) { return s.first[0] >= 100; }),
+                   Near.end());
+        return Near;
+    };
+    const auto NearBefore = NearSamples();
+    ASSERT_FALSE(NearBefore.empty());
+    const int Moved =
+        MoveVertices(o, [](const cVec3 &p) { return p.x < 100 ? cVec3(0, 0.7f, 0.4f) : cVec3(0, 0, 0); });
+    ASSERT_GT(Moved, 0);
     o.ApplyMeshChange(true);
+    // A fold that did nothing would leave the far end alone too: the near end shows that it ran.
+    EXPECT_TRUE(NearSamples() != NearBefore) << "the moved end was re-voxelised";
+    EXPECT_FALSE(AnyRefVerts(o)) << "both ends were folded";
     std::vector<cVec3> FarAfter;
     c = hash_context();
     while (VolumeCell **p = o.Cells.next(c)) {
